The traffic benchmarks measure only a full list of 64 cars and report a mean, so they show neither how the cost grows with traffic nor how bad a slow frame is. The second benchmark also inherits the cars and the police and model sequence of the first, so the two are hard to compare.

Measure both at 8, 16, 32 and 64 cars, each run starting with only the player's car listed. Report median, 95th percentile and worst frame, and how many frames began short of cars. Run names may change to carry the size.

Both benchmarks go through Run, which tops the list up to VEHICLE_MANAGER_CARS before every iteration and then times the manager's update, with or without the physics step before it. The output is one mean per benchmark plus the averages of cars and in_physics. That answers what a full street costs on average, but not whether the cost grows in proportion to the cars or faster, and it hides single slow frames.

The growth question is worth asking of this code in particular. Drivers look for cars ahead and the manager answers proximity queries over the live list, so part of the work is probably quadratic in the number of cars. One point at 64 cannot show that, while four points at 8, 16, 32 and 64 can, because each step doubles the list.

The second weakness is that the runs are not independent. Run calls srand with 17 each time, but made is a static inside TopUp, and the present comment admits that it carries over. Run also removes no cars before it starts, so the second benchmark begins with whatever the first one left in the list. With two benchmarks this is a blemish; with eight runs it would make each size depend on the sizes measured before it.

A concrete case shows the effect of made. Suppose the first benchmark creates 90 cars in total. The second then starts with made at 90, and 90 % 8 is 2, so its first new car is traffic on model 91 % 8, which is 3. With made set back to 0 at the start of a run, the first car of every run is police on model 8 and the next is traffic on model 2, whichever runs came before.

So made becomes a member of Scene, and a StartRun function gathers what a run needs at its beginning. It cuts the list to one car, zeroes made, puts m_fSpawnTimer back to the 0.0f it is declared with, seeds rand, sets the timer deltas, places the camera and calls SpawnTraffic. The last four are what Run does today, in the same order.

Cutting the list is done by Trim, which destroys cars from the end until the requested number is left. The player's car is entry 0 of the list, so Trim(1) keeps it, and every benchmark size is at least 8. I considered calling the manager's Clear and making a new player's car, but I would have to check how much Clear resets, whereas DestroyVehicle is the natural counterpart of the CreateVehicle call that TopUp already makes. Trim counts down a local variable, so it ends after a fixed number of steps.

Trim is needed inside the loop as well. The manager has its own spawner, and SpawnTraffic runs before the first iteration, so a run of 8 cars could otherwise drift upwards until it measured some other size. Before each frame the list is therefore trimmed and then topped up to the same count. At 64 the trimming finds nothing to do, because the list holds no more than that.

TopUp takes the count as a parameter and otherwise keeps its way of placing cars. The 4000 attempts also stay as the bound, which means that it can still give up before reaching the count. The averaged cars counter would show that only as a slightly low number, so I add short_frames, the number of frames that began with fewer cars than asked. A run with a nonzero value there should not be read as a clean measurement of its size.

For the slow frames I need a duration per iteration, which PauseTiming and ResumeTiming do not give me. Reading steady_clock around the two measured calls does, and SetIterationTime together with UseManualTime hands the same duration to the library, so the reported time and the percentiles come from one source. It also removes four pause and resume calls from every iteration, whose own cost is hard to separate from a measurement in microseconds at the small sizes.

This has one visible consequence. Under manual timing the library's CPU column covers the whole iteration, including trimming and topping up, which the paused version kept out. The time column is the one to read, and a comment in the loop says so. The run names also change, since the library adds the cars argument and the manual_time suffix, so any stored comparison keyed on the old names has to be taken afresh.

FrameTally collects the durations and the counts and writes the counters after the loop. Percentile uses the nearest rank in integer arithmetic: for 600 frames, the median is the 300th sorted value and the 95th percentile the 570th. No interpolation is involved, so each figure is a frame that really ran. Sorting happens once, after the last iteration, and never between the clock reads.

Take a run in which 590 frames last 100 microseconds and 10 last 2000. Today the output is the mean alone, about 132 microseconds, which describes none of the frames. With the new counters the median and the 95th percentile both read 100 and worst_us reads 2000, so the stall is plain and so is the fact that it is rare.

What StartRun does not do is move the player's car. It stays where it stands, and Look reads its position again for each run, as before. Physics runs may push it a little if traffic touches it, and whether that matters for the spawn area still has to be checked. I prefer this to placing the car again through a call whose side effects I have not verified here.

There is no assertion to add in a benchmark, but the output itself should pin a few things down. Each benchmark should list four sizes, cars should equal the size in the name whenever short_frames is 0, and the median should never exceed p95_us, nor p95_us exceed worst_us. The skip for a missing device or sample city comes before any of the new code, so such a machine still gets the same message, now once for each size.

@@ -1,7 +1,9 @@
-// The traffic's per-frame work on the sample city with the list full (64
-// cars: the player's, traffic and police): the vehicle manager's update
-// alone, and with the physics step before it as the game's tick runs them.
-// Cars that leave are replaced between iterations, outside the timing.
+// The traffic's per-frame work on the sample city with 8, 16, 32 and 64 cars
+// in the list (the player's, traffic and police): the vehicle manager's
+// update alone, and with the physics step before it as the game's tick runs
+// them. Each run starts from the player's car alone; between iterations,
+// outside the timing, the list is brought back to the run's size. Besides
+// the mean, a run reports its median, 95th percentile and worst frame.
 #include "BenchScene.h"
 
 #include "graphics/D3DRender.h"
@@ -21,18 +23,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Built once by TheScene and shared by both benchmarks: the headless device, the camera the
+// Built once by TheScene and shared by all the runs: the headless device, the camera the
 // vehicle manager sees, and ready, which stays false when any setup step fails so that Run skips.
 struct Scene {
     IDirect3D9* d3d = nullptr;
     IDirect3DDevice9* device = nullptr;
     CWorldCamera camera;
     bool ready = false;
+    // The cars TopUp has made in this run, which decides the police and the model choice.
+    int made = 0;
 
     Scene()
     {
@@ -70,16 +78,34 @@
         camera.SetView(&eye, &target, &up);
     }
 
-    // Fills the list to 64 with cars on road paths around the traffic
+    // Destroys cars from the end of the list until count are left. The player's car is entry 0, so
+    // it stays for any count of at least 1.
+    void Trim(std::uint32_t count)
+    {
+        for (std::uint32_t left = g_VehicleManager.m_nCars; left > count; --left)
+            g_VehicleManager.DestroyVehicle(g_VehicleManager.m_Cars[left - 1]);
+    }
+
+    // Begins a run without the cars of the run before it, and with the same seed and the same
+    // police and model sequence, so that no result depends on which runs came first.
+    void StartRun()
+    {
+        Trim(1);
+        made = 0;
+        g_VehicleManager.m_fSpawnTimer = 0.0f;
+        std::srand(17);
+        g_GameTimer.m_fDelta = g_GameTimer.m_fRealDelta = 1.0f / 60.0f;
+        Look();
+        g_VehicleManager.SpawnTraffic();
+    }
+
+    // Fills the list to count with cars on road paths around the traffic
     // centre, one in eight of them police.
-    void TopUp()
-    {
-        // Static, so the police and model choice runs on across every TopUp call and both
-        // benchmarks instead of restarting.
-        static int made = 0;
-        // Stops when the list is full or after 4000 attempts, so a city with few usable roads
-        // cannot loop forever.
-        for (int tries = 0; g_VehicleManager.m_nCars < VEHICLE_MANAGER_CARS && tries < 4000; ++tries) {
+    void TopUp(std::uint32_t count)
+    {
+        // Stops when the list holds count cars or after 4000 attempts, so a city with few usable
+        // roads cannot loop forever.
+        for (int tries = 0; g_VehicleManager.m_nCars < count && tries < 4000; ++tries) {
             D3DXVECTOR3 centre = g_VehicleManager.m_vSpawnAnchor;
             // rand() % 221 - 110 spreads the candidate from -110 to 110 on each axis around the
             // anchor.
@@ -121,13 +147,48 @@
     }
 };
 
-// A function-local static, so the scene is built by whichever benchmark runs first and kept for
-// the other.
+// A function-local static, so the scene is built by whichever run comes first and kept for the
+// ones after it.
 Scene& TheScene()
 {
     static Scene scene;
     return scene;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// What a run gathers frame by frame, and the counters made of it at the end.
+struct FrameTally {
+    std::vector<double> seconds; // one per frame
+    double cars = 0.0;
+    double inPhysics = 0.0;
+    int shortFrames = 0; // frames that began with fewer cars than the run asks for
+
+    void CountCars(std::uint32_t wanted)
+    {
+        cars += g_VehicleManager.m_nCars;
+        shortFrames += g_VehicleManager.m_nCars < wanted ? 1 : 0;
+    }
+
+    // The nearest-rank percentile in microseconds; seconds must be sorted and not empty.
+    double Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (seconds.size() * percent + 99) / 100;
+        return seconds[rank - 1] * 1e6;
+    }
+
+    void Report(benchmark::State& state)
+    {
+        std::sort(seconds.begin(), seconds.end());
+        const double n = static_cast<double>(seconds.size());
+        state.counters["cars"] = cars / n;
+        state.counters["in_physics"] = inPhysics / n;
+        state.counters["short_frames"] = shortFrames;
+        state.counters["median_us"] = Percentile(50);
+        state.counters["p95_us"] = Percentile(95);
+        state.counters["worst_us"] = Percentile(100);
+    }
+};
 
 int CarsInPhysics()
 {
@@ -144,30 +205,25 @@
         state.SkipWithError("no headless device or sample city");
         return;
     }
-    // The same seed before each benchmark, so the random spawns draw the same sequence, though
-    // made still carries over.
-    std::srand(17);
-    g_GameTimer.m_fDelta = g_GameTimer.m_fRealDelta = 1.0f / 60.0f;
-    scene.Look();
-    g_VehicleManager.SpawnTraffic();
-    double inPhysics = 0.0, cars = 0.0;
+    const std::uint32_t count = static_cast<std::uint32_t>(state.range(0));
+    scene.StartRun();
+    FrameTally tally;
     for (auto _ : state) {
-        // Topping up and counting run with timing paused, so only the physics step and the
-        // manager's update are measured; cars is summed to give the average list size.
-        state.PauseTiming();
-        scene.TopUp();
-        cars += g_VehicleManager.m_nCars;
-        state.ResumeTiming();
+        // Only the physics step and the manager's update lie between the two clock reads. The
+        // library's CPU column still covers the whole iteration; the time column is the result.
+        scene.Trim(count);
+        scene.TopUp(count);
+        tally.CountCars(count);
+        const Clock::time_point start = Clock::now();
         if (physics)
             g_Game.StepPhysics();
         g_VehicleManager.Update();
-        state.PauseTiming();
-        inPhysics += CarsInPhysics();
-        state.ResumeTiming();
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["cars"] = cars / n;
-    state.counters["in_physics"] = inPhysics / n;
+        const std::chrono::duration<double> frame = Clock::now() - start;
+        state.SetIterationTime(frame.count());
+        tally.seconds.push_back(frame.count());
+        tally.inPhysics += CarsInPhysics();
+    }
+    tally.Report(state);
 }
 
 void BM_TrafficUpdate(benchmark::State& state)
@@ -180,9 +236,21 @@
     Run(state, true);
 }
 
-// 600 iterations of 1/60 s steps, which is ten seconds of traffic.
-BENCHMARK(BM_TrafficUpdate)->Unit(benchmark::kMicrosecond)->Iterations(600);
-BENCHMARK(BM_TrafficUpdateWithPhysics)->Unit(benchmark::kMicrosecond)->Iterations(600);
+// 600 iterations of 1/60 s steps, which is ten seconds of traffic, at each of 8, 16, 32 and 64 cars.
+BENCHMARK(BM_TrafficUpdate)
+    ->ArgName("cars")
+    ->RangeMultiplier(2)
+    ->Range(8, VEHICLE_MANAGER_CARS)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(600)
+    ->UseManualTime();
+BENCHMARK(BM_TrafficUpdateWithPhysics)
+    ->ArgName("cars")
+    ->RangeMultiplier(2)
+    ->Range(8, VEHICLE_MANAGER_CARS)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(600)
+    ->UseManualTime();
 
 } // namespace
 
